Building a network straight from a read NAM document can report the wrong fault. If the file has an unsupported version and its "weights" is also not an array, or contains a bad element, the caller gets the weights error and never learns that the version is the real obstacle. An unknown architecture with such weights throws too, instead of giving no network. The document form should give the same verdicts in the same order as the form that takes separate parts: version first, then architecture, then weights. Faulty weights in a supported file of a known architecture must still be reported.

The file's opening comment promises an order: the version is checked first, the architecture name is looked up next, and then the matching builder gets the config and weights. The overload of buildNamNetwork that takes separate parts keeps that promise, because it calls checkNamVersion before it walks the table. The overload that takes a NamDocument does not. It is a single return statement that passes document.version(), document.architecture(), document.weights() and the rest as arguments to the other overload.

C++ evaluates every argument before the body of the called function runs. That matters because document.weights() is not a plain getter. NamDocument documents that it throws the JSON library's type error when "weights" is not an array, and NamDamagedStream when an element is not a number or lies beyond float range. So a fault in the weights surfaces before checkNamVersion has looked at anything. The order of the arguments among themselves is unspecified as well. If the version is not a string and the weights are also bad, which of the two errors comes out depends on the compiler.

Take a document with version "0.6.0", architecture "WaveNet" and a "weights" that is an object. Under the present lines, document.weights() throws the JSON type error about an array being expected, and checkNamVersion is never entered. With the new lines, checkNamVersion(document.version()) runs as its own statement and throws NamUnsupported, which is the useful answer. This is a plausible file, since a later format version may well store its weights differently. The error types exist so that callers can tell these cases apart, and here the caller is told the wrong one.

The second case is the architecture. Take version "0.5.4", architecture "Transformer" and weights holding 1 and the string "x". Today this throws NamDamagedStream, although the contract says that an unknown name gives no network. With the new lines, the lookup returns null and the function returns a null pointer before the weights are asked for. The defect in that weights array then goes unreported, which I accept: no builder would have read it, and the same unknown name with sound weights already gives null. Callers of the document form have to handle a null result already.

The smallest fix would be to call checkNamVersion(document.version()) ahead of the existing forwarding call. That settles the version case, but it parses the version twice and leaves the unknown architecture behind the weights. Catching the weights error in the document overload and checking the version afterwards would also work, but it is roundabout and makes the order harder to read. I prefer to have both overloads go through the same three steps, with the document overload fetching each part only when its step is reached.

To do that without copying the loop, I split the body of the parts overload in two. findNamArchitecture returns a pointer to the table entry of a name, or null. buildWithArchitecture normalises the rate, runs the entry's builder and sets the metadata loudness. Returning a pointer into the table is safe, because namArchitectures() returns a reference to a static vector that is const. Both helpers sit in unnamed namespaces, so the public interface does not change.

For callers that pass separate parts, the behaviour stays as it is. The version check still comes first, an unknown name still gives null, the rate expression is the same one, and the loudness is still set after the build. The model loader calls that form, so its build call is unaffected. The document form is what the netrender tool, the benchmark and several tests use. For sound documents, they reach the same builder with the same arguments as before.

In a supported document of a known architecture, document.weights() is still evaluated as an argument of buildWithArchitecture, so its exceptions escape as they do today. They also still come before anything inside that helper, including the call to namKernels. A document that combines bad weights with a kernel set the processor lacks therefore keeps reporting the weights. The opening comment should also say that the order holds for documents, because it is easy to lose again by folding the statements back into one call.

A test should parse a document with version "0.6.0" and an object as "weights", and expect NamUnsupported from the document form. A second should keep that version and use an array with a string element, since that takes the other throwing path in weights(). A third should use "0.5.4" with an unknown architecture and bad weights, and expect a null pointer. The counterpart matters just as much: "0.5.4" with "Linear" and a string among the weights must still throw NamDamagedStream, so that the reordering cannot hide a real defect.

@@ -2,7 +2,9 @@
  * Turns the parts of a NAM document into a ready network. The version is checked first, the
  * architecture name is then looked up in a fixed table of builders, and the matching builder gets
  * the config, weights, rate and kernels. A wrong version throws NamUnsupported, while an unknown
- * architecture gives a null pointer, so callers have to handle both.
+ * architecture gives a null pointer, so callers have to handle both. A whole document goes through
+ * the same steps in the same order: its weights, which may be faulty themselves, are asked for only
+ * once its version and architecture have been accepted.
  */
 #include "neural/nam/NamBuilder.h"
 
@@ -33,6 +35,20 @@
 
 void initialiseNamArchitectures() { (void) namArchitectures(); }
 
+namespace
+{
+// The table's entry of that name, or null when there is none.
+const NamArchitecture* findNamArchitecture(const std::string& name)
+{
+    for (const auto& entry : namArchitectures())
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 void checkNamVersion(const std::string& version)
 {
     // "major.minor.patch" in decimal digits; only 0.5.x is the format these builders read.
@@ -60,29 +76,43 @@
                                  + "\": this build plays NAM files of version 0.5.x");
 }
 
+namespace
+{
+// The last step of both buildNamNetwork forms: the version and the architecture are accepted.
+std::unique_ptr<NamNetwork> buildWithArchitecture(const NamArchitecture& entry, const nlohmann::json& config,
+                                                  const nlohmann::json& metadata,
+                                                  std::span<const float> weights,
+                                                  double expectedSampleRate, NamKernelPath kernels)
+{
+    // Zero, negative, NaN and infinite rates all become -1.
+    const double rate = expectedSampleRate > 0.0 && std::isfinite(expectedSampleRate) ? expectedSampleRate : -1.0;
+    auto network = entry.build(config, weights, rate, namKernels(kernels));
+    network->setMetadataLoudness(namMetadataLoudness(metadata));
+    return network;
+}
+} // namespace
+
 std::unique_ptr<NamNetwork> buildNamNetwork(const std::string& version, const std::string& architecture,
                                             const nlohmann::json& config, const nlohmann::json& metadata,
                                             std::span<const float> weights, double expectedSampleRate,
                                             NamKernelPath kernels)
 {
     checkNamVersion(version);
-    for (const auto& entry : namArchitectures())
-    {
-        if (architecture != entry.name)
-            continue;
-        // Zero, negative, NaN and infinite rates all become -1.
-        const double rate = expectedSampleRate > 0.0 && std::isfinite(expectedSampleRate) ? expectedSampleRate : -1.0;
-        auto network = entry.build(config, weights, rate, namKernels(kernels));
-        network->setMetadataLoudness(namMetadataLoudness(metadata));
-        return network;
-    }
-    return nullptr;
+    const NamArchitecture* entry = findNamArchitecture(architecture);
+    if (entry == nullptr)
+        return nullptr;
+    return buildWithArchitecture(*entry, config, metadata, weights, expectedSampleRate, kernels);
 }
 
 std::unique_ptr<NamNetwork> buildNamNetwork(const NamDocument& document, NamKernelPath kernels)
 {
-    return buildNamNetwork(document.version(), document.architecture(), document.config(),
-                           document.metadata(), document.weights(), document.expectedSampleRate(),
-                           kernels);
+    // Separate statements, not one call with every part as an argument: weights() throws on a
+    // faulty array, and that must not come before the verdict on the version or the architecture.
+    checkNamVersion(document.version());
+    const NamArchitecture* entry = findNamArchitecture(document.architecture());
+    if (entry == nullptr)
+        return nullptr;
+    return buildWithArchitecture(*entry, document.config(), document.metadata(), document.weights(),
+                                 document.expectedSampleRate(), kernels);
 }
 } // namespace neural
